The clip map tests evaluate a black and white mask with `TextureFlags 4`, at two points that lie inside the image. That leaves two things unchecked that decide where an object is cut: the negative bit of `TextureFlags` and the first value of `TextureWrap`. A mistake in either would cut the wrong parts without failing these checks. Please add evaluated cases for a negative image mask, a negative checkerboard, and the reset, repeat, mirror and edge modes across the mask's width. The existing checks should stay as strict as they are.

The image clip map test writes a mask of two pixels, black then white, and gives it `TextureFlags 4` and `TextureSize 1 1 1`. It evaluates the texture at X = -0.25 and X = 0.25 and expects 0 and 1. Both points fall inside the image, and the flags contain the Z axis bit and nothing else. The test therefore shows that the right pixel is read, but it says nothing about inversion or about the space beside the image.

Both matter because a clip map decides what disappears from a render. The scene format describes bit 16 of `TextureFlags` as negative, and the two numbers of `TextureWrap` as reset, repeat, mirror or edge per direction. If inversion were read but not applied, or if two wrap modes were swapped, the present mask check would still pass, because neither setting has any influence on its two points.

I want to check evaluated values and not only the fields of the layer that was read. A field check proves that the reader understood the statement, whereas the cut depends on the whole route from scene text through the object info service to `evaluate`. For the negative case I also check `invert` on the layer. A failure then shows whether the flag was lost while reading or ignored while evaluating.

The new cases need many scalar evaluations, and the current way of writing one is long. The damaged layer test, the checkerboard loop and the mask loop each build a micro-polygon, declare a double that starts at 0, call `evaluate` and compare the double. I add `evaluateValue` beside the colour helper and use it in those three places as well. It returns the resulting value, so every comparison stays in its test with the tolerance it has today.

The helper also sets `txVal` to 0 explicitly. The interface asks callers to put the scalar value there before the call, and the checkerboard loop does so, while the other two places rely on `micropolAt` leaving the member at zero. The value passed is the same in all three, so no existing expectation moves. I give the helper no parameter for another start value, because a clip map starts from 0 and no case here needs anything else.

For the scenes I add `maskedNull`, which returns the statements of one null object instead of a finished scene. With the name `Masked` and flags 4, its result after the version lines is the same text that the mask test spells out now. Returning statements lets one scene hold several masked objects, so the four wrap modes can share a scene and a host. A second small helper, `clipMapOf`, fetches the clip map of a named object through the object info service.

The negative mask uses flags 20, which is 4 for the Z axis plus 16 for the negative bit. At X = -0.25 the horizontal image coordinate is 0.25, the black pixel. The present scene gives 0 there, and the negative one must give 1. At X = 0.25 the coordinate is 0.75, the white pixel, and the expected value goes from 1 to 0.

A procedural needs its own case, because inversion means something slightly different there: the layer's description says that the pattern is inverted, not the value. I use a checkerboard of size 2 with its centre at the origin and a value of 1. The point 0.5, 0.5, 0.5 lies in cell 0, which is normally off, so the negative version gives 1. The point 2.5, 0.5, 0.5 scales to 1.25 along X and lies in cell 1, which is normally on, so the negative version gives 0.

The wrap points have to be chosen with care, since some modes agree at many positions. X = -1.25, -0.75 and 0.75 give image coordinates of -0.75, -0.25 and 1.25. Repeat turns these into 0.25, 0.75 and 0.25, so it reads 0, 1, 0. Mirror turns them into 0.75, 0.25 and 0.75, so it reads 1, 0, 1. Edge holds the nearest border pixel and reads 0, 0, 1, and reset shows no image there, which leaves 0, 0, 0.

Those four rows all differ, so a mix-up between any two modes fails at one point at least. With only -0.75 and 0.75, mirror and edge would both read 0 and 1, and an exchange of the two would go unnoticed. The transformed coordinates 0.25 and 0.75 are the centres of the two pixels, which keeps rounding at a pixel border out of the result.

I change only the first wrap number and leave the second at 1. The mask is one pixel high and the points have Y = 0, so the vertical coordinate stays in the middle of the image and the vertical mode has no effect. I also leave out an inverted mask in reset mode. What inversion should do where no image is shown is a separate question, and the statements' description does not settle it.

The new comparisons use the tolerance of 1e-9 that the mask test already has, and the checkerboard loop keeps its exact comparison. The wrap test includes the mode's name and the X position in its failure message, since four modes at three points would otherwise be hard to tell apart. Nothing outside the tests has to change, because the scenes use only statements and services that the host already offers.

@@ -71,6 +71,16 @@
     const double c = tf->evaluate(tex, &mp, v);
     if (coverage) *coverage = c;
     return {v[0], v[1], v[2]};
+}
+
+// The scalar counterpart of evaluateColor, for bump textures and clip maps. The value starts from
+// 0, in txVal too, where the interface expects the caller to put it.
+double evaluateValue(LWTextureID tex, std::array<double, 3> at) {
+    LWMicropol mp = micropolAt(at);
+    mp.txVal = 0;
+    double v = 0;
+    service<LWTextureFuncs>(LWTEXTUREFUNCS_GLOBAL)->evaluate(tex, &mp, &v);
+    return v;
 }
 
 // The clip's relative path is found beside the scene file; the surface functions hand out the
@@ -270,9 +280,7 @@
     ASSERT_NE(tex, nullptr);
     // The pattern has to be fully on at this point, so that the remaining layer sets the value to
     // exactly its own 0.8.
-    LWMicropol mp = micropolAt({1.5, 0.5, 0.5});
-    double v = 0;
-    service<LWTextureFuncs>(LWTEXTUREFUNCS_GLOBAL)->evaluate(tex, &mp, &v);
+    const double v = evaluateValue(tex, {1.5, 0.5, 0.5});
     // The block stores single precision floats, and 0.8f widened to double is not 0.8, so the
     // comparison is made in float.
     EXPECT_FLOAT_EQ(static_cast<float>(v), 0.8f);
@@ -376,6 +384,19 @@
     });
 }
 
+// The statements of a null object cut by mask.png, which is one metre wide around the origin.
+// `more` holds further texture statements, each with its line end.
+std::string maskedNull(const std::string& name, int flags, const std::string& more = "") {
+    return "\nAddNullObject " + name + "\nClipMap Planar Image Map\nTextureImage mask.png\n" +
+           "TextureFlags " + std::to_string(flags) + "\nTextureSize 1 1 1\n" + more;
+}
+
+// The clip map of the object called `name`, which must exist; the scene's host must exist too.
+LWTextureID clipMapOf(const Scene& scene, const std::string& name) {
+    return service<LWObjectInfo>(LWOBJECTINFO_GLOBAL)
+        ->clipMap(toItemHandle(scene.findByName(name)->id));
+}
+
 TEST(ClipMaps, ReadFromSceneRoundTripAndAnsweredByObjectInfo) {
     Scene scene = readScene(kClipScene);
     const Item* clipped = scene.findByName("Clipped");
@@ -406,7 +427,6 @@
     EXPECT_EQ(oi->clipMap(toItemHandle(plain->id)), nullptr);
     LWTextureID clip = oi->clipMap(toItemHandle(clipped->id));
     ASSERT_NE(clip, nullptr);
-    auto* tf = service<LWTextureFuncs>(LWTEXTUREFUNCS_GLOBAL);
     struct Case {
         std::array<double, 3> p;
         double value;
@@ -417,11 +437,7 @@
         // For X = 1.5, (1.5 - 1) / 2 = 0.25 lies in cell 0, so off. 3.5 gives 1.25, cell 1, so on.
         // 0.5 gives -0.25, which floors to cell -1, odd and therefore on. Y and Z become 0.25 and
         // stay in cell 0.
-        LWMicropol mp = micropolAt(c.p);
-        mp.txVal = 0;
-        double v = 0;
-        tf->evaluate(clip, &mp, &v);
-        EXPECT_EQ(v, c.value) << c.p[0];
+        EXPECT_EQ(evaluateValue(clip, c.p), c.value) << c.p[0];
     }
 }
 
@@ -462,25 +478,70 @@
 TEST(ClipMaps, ImageClipMapEvaluatesTheImage) {
     TempFolder dir;
     dir.png("mask.png", 2, 1, 1, {0, 255});
-    Scene scene = readScene("LWSC\n3\n\nAddNullObject Masked\nClipMap Planar Image Map\n"
-                            "TextureImage mask.png\nTextureFlags 4\nTextureSize 1 1 1\n");
+    Scene scene = readScene("LWSC\n3\n" + maskedNull("Masked", 4));
     ServiceHost host(scene);
     // The host gets the file name only now, after the scene was read from text, and the mask is
     // found beside it when the clip map is asked for.
     host.setSceneFile((dir.path() / "clip.lws").string());
-    LWTextureID clip = service<LWObjectInfo>(LWOBJECTINFO_GLOBAL)
-                           ->clipMap(toItemHandle(scene.findByName("Masked")->id));
-    auto* tf = service<LWTextureFuncs>(LWTEXTUREFUNCS_GLOBAL);
+    LWTextureID clip = clipMapOf(scene, "Masked");
     // With size 1 around the origin, X = -0.25 gives u = 0.25, the black pixel, and X = 0.25 gives
     // u = 0.75, the white one.
-    for (auto [x, expected] : {std::pair{-0.25, 0.0}, std::pair{0.25, 1.0}}) {
-        LWMicropol mp = micropolAt({x, 0, 0});
-        double v = 0;
-        tf->evaluate(clip, &mp, &v);
-        EXPECT_NEAR(v, expected, 1e-9) << x;
+    for (auto [x, expected] : {std::pair{-0.25, 0.0}, std::pair{0.25, 1.0}})
+        EXPECT_NEAR(evaluateValue(clip, {x, 0, 0}), expected, 1e-9) << x;
+    // A clip map belongs to no surface channel, so its texture carries this fixed name.
+    EXPECT_STREQ(service<LWTextureFuncs>(LWTEXTUREFUNCS_GLOBAL)->name(clip), "ClipMap");
+}
+
+// The negative flag swaps what is cut and what stays, for images and procedurals alike.
+TEST(ClipMaps, NegativeClipMapsCutTheOppositeParts) {
+    TempFolder dir;
+    dir.png("mask.png", 2, 1, 1, {0, 255});
+    // 20 is 16 + 4: negative, along the Z axis.
+    Scene scene = readScene("LWSC\n3\n" + maskedNull("Masked", 20) +
+                            "\nAddNullObject Checked\nClipMap Checkerboard\nTextureFlags 20\n"
+                            "TextureSize 2 2 2\nTextureValue 1\n");
+    for (const char* name : {"Masked", "Checked"}) {
+        ASSERT_TRUE(scene.findByName(name)->object.clipMap) << name;
+        EXPECT_TRUE(scene.findByName(name)->object.clipMap->invert) << name;
     }
-    // A clip map belongs to no surface channel, so its texture carries this fixed name.
-    EXPECT_STREQ(tf->name(clip), "ClipMap");
+    ServiceHost host(scene);
+    host.setSceneFile((dir.path() / "clip.lws").string());
+    LWTextureID masked = clipMapOf(scene, "Masked");
+    EXPECT_NEAR(evaluateValue(masked, {-0.25, 0, 0}), 1.0, 1e-9) << "black pixel";
+    EXPECT_NEAR(evaluateValue(masked, {0.25, 0, 0}), 0.0, 1e-9) << "white pixel";
+    LWTextureID checked = clipMapOf(scene, "Checked");
+    EXPECT_NEAR(evaluateValue(checked, {0.5, 0.5, 0.5}), 1.0, 1e-9) << "cell 0";
+    EXPECT_NEAR(evaluateValue(checked, {2.5, 0.5, 0.5}), 0.0, 1e-9) << "cell 1";
+}
+
+// Beside the image the wrap mode decides what is cut.
+TEST(ClipMaps, WrapModesDecideBesideTheImage) {
+    TempFolder dir;
+    dir.png("mask.png", 2, 1, 1, {0, 255});
+    // These give u = -0.75, -0.25 and 1.25; together they tell all four modes apart.
+    const std::array<double, 3> xs{-1.25, -0.75, 0.75};
+    struct Case {
+        const char* name;
+        int mode;
+        std::array<double, 3> values; // at each of xs
+    };
+    const std::vector<Case> cases{{"Reset", 0, {0, 0, 0}},
+                                  {"Repeat", 1, {0, 1, 0}},
+                                  {"Mirror", 2, {1, 0, 1}},
+                                  {"Edge", 3, {0, 0, 1}}};
+    std::string text = "LWSC\n3\n";
+    for (const Case& c : cases)
+        text += maskedNull(c.name, 4, "TextureWrap " + std::to_string(c.mode) + " 1\n");
+    Scene scene = readScene(text);
+    ServiceHost host(scene);
+    host.setSceneFile((dir.path() / "clip.lws").string());
+    for (const Case& c : cases) {
+        LWTextureID clip = clipMapOf(scene, c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(evaluateValue(clip, {xs[i], 0, 0}), c.values[i], 1e-9)
+                << c.name << " at " << xs[i];
+    }
 }
 
 } // namespace
